A block page decides once, when it opens, whether it has a Tiles tab. If the block's descriptor later changes between raw data and tiles, the description line changes but the tabs do not. If the emulator makes the block anew under the same name as the other kind, the page calls it released although the new block is there. The page should follow the block in both cases: show the new block, gain or lose the Tiles tab to match, keep the user's zoom and palette choice for when tiles return, and report a kind change found on refresh through the status signal.

The constructor looks at `block_->descriptor().kind` and adds the Tiles tab only if the kind is `BlockKind::nesTile`. That is a decision about one moment, but the descriptor is shared memory that another process may rewrite at any time, and `DescribedBlock::refresh` exists to read it again. The kind is part of `BlockDescriptor`, so it can change like the name or the size.

Take a page opened on a raw block whose descriptor later becomes a tile descriptor with a `tileCount` of 256. `refresh` sees that the descriptor differs from `before` and calls `describe`, which tests the kind and appends ", 256 tiles from byte ..." to the text. `tileView_` is still null, because the constructor added no tab. The label therefore announces tiles that the page gives no way to look at. With the new code the same call to `describe` finds a tile kind and no tile view, and it adds the tab before it writes the text.

The opposite direction is wrong as well. When a tile block becomes raw, the label drops the tile count, but the Tiles tab stays and is refreshed from a block that no longer describes any tiles. `tileView()` also stays non-null, although its contract promises nothing for raw data blocks.

`followBlock` has the more misleading variant. When the name refers to a new block, it opens that block but accepts it only if `fresh->descriptor().kind` equals the old kind. A successor of the other kind falls into the `else if (life_ == Life::live)` branch, so `life_` becomes `Life::released` and the user reads that the emulator has released the block. In fact a valid block is open in `fresh` at that moment, and it is thrown away.

The comment on that condition gives the reason: the tabs were built for one kind. So the restriction is a consequence of the fixed tabs and not a goal in itself. Once the tabs can change, the condition shrinks to `if (fresh)`. The released branch then means what it says, namely that no block with a usable descriptor has the name. A new block whose descriptor is not written yet still lands there, and a later call picks it up.

I put the tab logic into `describe`. Both `refresh` and `followBlock` already call it when the descriptor has changed, and the constructor can rely on it too, so its own kind test goes away. The alternative is to repeat the check in three places, which invites them to drift apart. The tabs have to be settled before the end of `describe`, because a newly built palette box still needs to be enabled or disabled according to `hasPalette`.

Another option is to hide the tab instead of destroying it. That would keep the zoom and palette group for free, but `tileView()` would then return a view for a raw block, against its contract, and each `if (tileView_)` test would keep feeding it a block without tiles. I prefer to delete the page and set both `tileView_` and `paletteGroup_` to null, since both widgets live on it and neither pointer may survive it.

Deleting the page would lose what the user set there, which would be annoying for a block that alternates between kinds. So before the page goes, I store the zoom and the palette index as dynamic properties of the `BlockPage`. Ordinary members would be the usual home, but they would mean changing the class declaration, and two values that matter only between two tile tabs do not justify that. The names are constants, so the reading and the writing side cannot disagree.

As an example, the user sets the zoom to 5 and picks the palette entry at index 5, and then the emulator makes a raw block under the same name. Today the page switches to `Life::released` and keeps the old bytes. With the new code the raw block is shown, the Tiles tab disappears and the two values 5 and 5 are kept. If the block later holds tiles again, the fresh view starts at its default zoom and is then set to 5, and the palette box moves to index 5. A page that has never lost a tile tab has neither property, so `isValid` is false and the defaults stand.

The restored values go through `setZoom` and `setCurrentIndex`, so that the controls and the view agree. The palette box passes its index change on to the view, as it does for a user's choice. The zoom box depends on `setZoom` emitting `zoomChanged`; the signal exists for that purpose, so this is probably so, but it deserves an assertion in a test.

The replacement of the block in `followBlock` needs care with lifetimes. At present `block_ = std::move(fresh)` destroys the old block while the views still point to it, and only the immediate `setBlock` calls make that safe. Now `describe` has to run between the replacement and the hand-over to the tile view, because a tile view should never receive a raw block. It removes a tab, which may make Qt deliver events. With `block_.swap(fresh)` the old block stays alive in `fresh` until the function returns, so a view that still holds the old pointer never points to freed memory in between.

Keyboard focus is a smaller matter. If the user is working in the tile page when it vanishes, Qt chooses some other widget to receive the focus. I check with `isAncestorOf` whether the focus is inside the page and, if so, give it to the hex view. `isAncestorOf` returns false for a null pointer, so an application without a focus widget needs no extra test. The page is deleted directly and not through `deleteLater`. That assumes that neither `refresh` nor `followBlock` is called from inside one of the tile page's own event handlers, which still has to be checked on the window side.

A tab that comes or goes during a refresh could puzzle the user, so `refresh` emits `status` with the new kind whenever the kind has changed. `followBlock` already emits its message about the block being made anew, which covers that path. A change of name, size or palette alone emits no status, as today. I also do not bring a returning Tiles tab to the front, because the user may be editing bytes at that moment.

Tests should cover both directions on both paths. After a refresh from raw to tile, `views()->count()` should be 2 and `tileView()` non-null; after the reverse, 1 and null. After `followBlock(true)` with a successor of the other kind, the notice should be empty, `writable()` true and the description signal emitted. One more case should set a zoom and a palette group, go from tiles to raw and back, and expect the zoom, the zoom box and the palette index to match. A missing successor must still produce the released notice.

@@ -1,21 +1,34 @@
 /*
- * Shows one shared block as bytes and, for tile blocks, also as tiles, and keeps the page true to
- * what the emulator does with the block. refresh rereads the descriptor and the views, while
- * followBlock tracks whether the block still exists and swaps in its successor. Both report
- * through setNotice, which also decides whether the hex view may write. The page owns the block
- * and the views only point to it, so each replacement must be handed to them.
+ * Shows one shared block as bytes and, while it holds tiles, also as tiles, and keeps the page true
+ * to what the emulator does with the block. refresh rereads the descriptor and the views, while
+ * followBlock tracks whether the block still exists and swaps in its successor. Either may find
+ * that the block has become one of another kind; describe then adds or removes the tile tab, so
+ * tileView_ and paletteGroup_ can come and go during the page's life. Both report through
+ * setNotice, which also decides whether the hex view may write. The page owns the block and the
+ * views only point to it, so each replacement must be handed to them.
  */
 #include "suite/block_page.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "suite/hex_view.h"
 #include "suite/tile_view.h"
+
+namespace {
+
+// Dynamic properties of the page that keep the zoom and the palette group of a removed tile tab
+// until the block holds tiles again.
+constexpr char keptZoom[] = "keptTileZoom";
+constexpr char keptPaletteGroup[] = "keptPaletteGroup";
+
+}  // namespace
 
 BlockPage::BlockPage(std::unique_ptr<DescribedBlock> block, QWidget* parent)
     : QWidget(parent), block_(std::move(block)) {
@@ -31,9 +44,8 @@
   hexView_->setBlock(block_.get());
   connect(hexView_, &HexView::status, this, &BlockPage::status);
   views_->addTab(hexView_, tr("Bytes"));
-  // Raw blocks get no tile tab, which is why later code tests tileView_ and paletteGroup_ before
-  // using them.
-  if (block_->descriptor().kind == BlockKind::nesTile) views_->addTab(tilePage(), tr("Tiles"));
+  // The tile tab is left to describe, called at the end, which adds it for tile blocks only. Later
+  // code therefore tests tileView_ and paletteGroup_ before using them.
   layout->addWidget(description_);
   layout->addWidget(notice_);
   layout->addWidget(views_, 1);
@@ -87,10 +99,33 @@
 QString BlockPage::notice() const { return notice_->text(); }
 bool BlockPage::writable() const { return life_ == Life::live && block_->valid(); }
 
+// Brings the tabs in step with the block's kind, then writes the description line.
 void BlockPage::describe() {
   const BlockDescriptor& d = block_->descriptor();
+  const bool holdsTiles = d.kind == BlockKind::nesTile;
+  if (holdsTiles && !tileView_) {
+    views_->addTab(tilePage(), tr("Tiles"));
+    // A new tile page starts with its defaults; the choices made on an earlier one come back here.
+    // On the first tile page there are none.
+    const QVariant zoom = property(keptZoom);
+    if (zoom.isValid()) tileView_->setZoom(zoom.toInt());
+    const QVariant group = property(keptPaletteGroup);
+    if (group.isValid()) paletteGroup_->setCurrentIndex(group.toInt());
+  } else if (!holdsTiles && tileView_) {
+    setProperty(keptZoom, tileView_->zoom());
+    setProperty(keptPaletteGroup, paletteGroup_->currentIndex());
+    QWidget* page = tileView_->parentWidget();
+    const bool hadFocus = page->isAncestorOf(QApplication::focusWidget());
+    // Both widgets belong to the page and are deleted with it.
+    tileView_ = nullptr;
+    paletteGroup_ = nullptr;
+    // removeTab only takes the page out of the tabs; it does not delete it.
+    views_->removeTab(views_->indexOf(page));
+    delete page;
+    if (hadFocus) hexView_->setFocus();
+  }
   QString text = tr("%1, %2 bytes").arg(QLatin1String(kindText(d.kind))).arg(d.declaredSize);
-  if (d.kind == BlockKind::nesTile) {
+  if (holdsTiles) {
     text += tr(", %1 tiles from byte %2").arg(d.tileCount).arg(d.tileDataStart());
     text += d.hasPalette() ? tr(", with palette") : tr(", no palette");
   }
@@ -124,6 +159,11 @@
   if (!(block_->descriptor() == before)) {
     describe();
     emit descriptionChanged();
+    // Explains to the user why the tile tab has just come or gone.
+    const BlockKind kind = block_->descriptor().kind;
+    if (kind != before.kind)
+      emit status(tr("This block has changed its kind; it is now \"%1\"")
+                      .arg(QLatin1String(kindText(kind))));
   }
   hexView_->refresh();
   if (tileView_) tileView_->refresh();
@@ -144,21 +184,23 @@
   // image): show the new one once its descriptor is written.
   std::string error;
   std::unique_ptr<DescribedBlock> fresh = DescribedBlock::open(block_->name(), error);
-  // The tabs were built for one kind of block, so a successor of another kind is not taken over.
-  if (fresh && fresh->descriptor().kind == block_->descriptor().kind) {
-    // This destroys the old block while the views still point to it; they must get the new one
-    // before anything makes them read.
-    block_ = std::move(fresh);
+  // The successor may be of another kind than the old block; describe changes the tabs to suit it.
+  if (fresh) {
+    // A swap, not a move: `fresh` now keeps the old block alive until this function returns, so a
+    // view that has not been given the new one yet never points to a destroyed block.
+    block_.swap(fresh);
     hexView_->setBlock(block_.get());
+    // Comes before the tile view gets the block: for a raw successor it removes that view, which
+    // must not be handed a block without tiles.
+    describe();
     if (tileView_) tileView_->setBlock(block_.get());
     life_ = Life::live;
     setNotice(QString());
-    describe();
     emit descriptionChanged();
     emit status(tr("The emulator made this block anew; the new one is shown"));
   } else if (life_ == Life::live) {
-    // Set once, so the notice is not repeated; later calls still look for a successor under the
-    // same name.
+    // No block has the name now, or its descriptor is not usable yet. Set once, so the notice is
+    // not repeated; later calls still look for a successor under the same name.
     life_ = Life::released;
     setNotice(
         tr("The emulator has released this block. The bytes shown are its last ones; "
